The remote press benchmark does needless work inside the time it measures. Each check of the capture searches the leftover bytes again even when nothing has arrived, and it copies and unescapes a whole frame to read one channel. Frames captured before a press are also read on that press's clock. Checks should cost as little as possible and the earlier backlog should stay out of the timing, with the same levels found.

`lastLevel` is a polling function: it appends whatever `capture.readAll()` returns to `tail`, looks for the last end mark, and reports one channel. Most polls probably find no new bytes, because frames come far less often than a waiting loop asks. The present code does not notice that case and searches all of `tail` again. When a frame is complete, it copies the body with `mid`, runs `replace` over all of it, and then uses only `frame[Channel]`, with `Channel` being 3. The rest of the unescaped frame is thrown away.

An empty read can return `level` at once. Bytes already searched hold either no end mark or one with no start mark before it, and in both cases the present code also returns the old `level`. For the same reason the search for the end mark can begin near the new bytes. It must not begin exactly at them, because a read may stop inside the four-byte mark. If `tail` ends in `ff f1` and the next read starts with `ff ff`, the mark is split, so I start up to three bytes before the old end of `tail`. `std::find_end` gives the last match in that range, which is what `lastIndexOf` gives today, and `<algorithm>` is a standard header. The start mark still needs a backward search from the end mark, since the frame may have begun in an earlier read.

For the level itself I walk the escaped bytes in place and stop at the channel. Take a body of `00 ff f7 0a 5b`. Today `replace` turns it into `00 ff 0a 5b`, and index 3 is `5b`, which is 91. The walk moves by one, two and one bytes, lands on the same `5b`, and also gives 91. If the channel's own byte is an escaped 255, its first byte is already `ff`, so the result is 255 both ways. A body of `00 00` is too short: the present size check leaves `level` alone, and the walk reaches `end` and leaves it alone too. Looking one byte ahead is safe, because the end mark always follows the body.

The other cost lies in the press loop. Nothing reads the capture between the top of an iteration and `t.start()`, so frames that piled up before the press are probably read by the first poll after the send. The first press is the worst case, as it may have to take in everything captured since the console started. One call to `lastLevel` before the timer starts takes in that backlog. I prefer this to seeking to the end of the file, which could land in the middle of a frame and would lose the current level.

A test should pin down a mark split across two reads, an escaped 255 before and at the channel, a short frame, and an empty read that repeats the last level.

@@ -20,18 +20,30 @@
 constexpr int Channel = 3, Level = 91;
 const QByteArray Key = "0123456789abcdef0123456789abcdef";
 
-// Channel 3 of the last whole frame in the capture so far.
+// The marks around each captured frame; between them a 255 is written ff f7.
+const QByteArray FrameStart("\xff\xf0", 2), FrameEnd("\xff\xf1\xff\xff", 4);
+
+// Channel 3 of the last whole frame in the capture so far. Polled while a
+// press is timed: it returns at once when nothing is new, and reads a frame
+// no further than the channel.
 int lastLevel(QFile& capture, QByteArray& tail) {
     static int level = -1;
-    tail += capture.readAll();
-    const qsizetype end = tail.lastIndexOf(QByteArray("\xff\xf1\xff\xff", 4));
-    if (end < 0) return level;
-    const qsizetype start = tail.lastIndexOf(QByteArray("\xff\xf0", 2), end);
+    const QByteArray fresh = capture.readAll();
+    if (fresh.isEmpty()) return level;
+    // The last read may have stopped inside an end mark.
+    const qsizetype from = std::max<qsizetype>(0, tail.size() - (FrameEnd.size() - 1));
+    tail += fresh;
+    const auto mark = std::find_end(tail.cbegin() + from, tail.cend(), FrameEnd.cbegin(), FrameEnd.cend());
+    if (mark == tail.cend()) return level;
+    const qsizetype end = mark - tail.cbegin();
+    const qsizetype start = tail.lastIndexOf(FrameStart, end);
     if (start < 0) return level;
-    QByteArray frame = tail.mid(start + 2, end - start - 2);
-    frame.replace(QByteArray("\xff\xf7", 2), QByteArray("\xff", 1));
-    tail = tail.mid(end + 4);
-    if (frame.size() > Channel) level = static_cast<unsigned char>(frame[Channel]);
+    const char* data = tail.constData();
+    qsizetype at = start + FrameStart.size();
+    for (int c = 0; c < Channel && at < end; ++c)
+        at += data[at] == '\xff' && data[at + 1] == '\xf7' ? 2 : 1;
+    if (at < end) level = static_cast<unsigned char>(data[at]);
+    tail.remove(0, end + FrameEnd.size());
     return level;
 }
 
@@ -78,6 +90,8 @@
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
         const bool down = i % 2 == 0;
+        // The frames from before the press are read off its clock.
+        lastLevel(capture, tail);
         QElapsedTimer t;
         t.start();
         socket.sendTextMessage(down ? QStringLiteral("hold CheckBoxChs1 1") : QStringLiteral("hold CheckBoxChs1 0"));
